The lists of temporary files know a file only by its path text, although a relative path may begin at any open directory. When a TemporaryFile is renamed or destroyed, a file of the same name in another directory can lose its entry and then outlive the process. A file that is remembered twice has two entries, so forgetting it once still gets it deleted later. An ending signal during the final cleanup can also leave a file behind. Each file should have one entry per list, TemporaryFile should give up only its own, and cleanup should survive such signals.

The promise of these lists is that a temporary file is removed at every end of the process except SIGKILL. Each entry is a Place with a path and a directory, and unlinkat uses both. The bookkeeping is less careful than the removal, though: forget compares only the path, and add compares nothing at all. I want the lists to use the same notion of a file everywhere.

The first weakness is in forget. It walks the list, stops at the first entry whose path equals the given string, and ignores place->directory. A path relative to an open directory is usually a bare name, and the same bare name can exist in two directories. TemporaryFile makes this reachable, because both its destructor and rename_to call forget_temporary_file(name_) with nothing but the name.

Take two TemporaryFile objects named a.tmp, the first in a directory with descriptor 5 and the second in one with descriptor 7. They are probably remembered under those descriptors. On a list without free entries add puts new entries in front, so the entry for 7 comes first. When the object in 5 is destroyed, it unlinks its own file, but forget clears the entry for 7. A signal that arrives now makes unlink_all call unlinkat for descriptor 5, where nothing is left, and the file in 7 stays on the disk. With the directory compared as well, the entry for 5 goes, the entry for 7 stays, and the same signal removes the right file.

The leftover entry is a nuisance in its own right. It names descriptor 5, which may be closed by then, and the header requires the directory to stay open while the path is on the list. Matching on both values avoids this too, since the object that goes away takes its own entry with it.

The second weakness is in add. The header says that remember_temporary_file puts a path on the list at most once, but add takes the first free place or allocates a new one without looking for an existing entry. If x is remembered twice and then forgotten once, one entry for x survives, because forget returns after the first match. A later remove_temporary_files then deletes x, although the caller has said that the file stays. Under the new lines the second remember finds the entry and returns, so one forget leaves none.

The third weakness is the order in remove_temporary_files. It takes the path off the list with exchange(nullptr) and only then calls unlinkat. The handler side in signals.cpp calls unlink_temporary_files, which sees only what is still on the lists. If an ending signal arrives between those two calls, the handler no longer finds the file, and if it ends the process, the file remains.

For that window I could unlink first and clear the path afterwards. But the exchange makes sure that only one caller ever gets a given path and frees it, and I would rather keep that property. SignalsBlocked is declared for just this purpose, so I hold one during the removal. A signal that arrives meanwhile on this thread is delivered when the block ends, and by then the files on this list have been dealt with. The cost is that an interrupt waits for a few unlink calls, which I accept.

For the identity I turn Places from an alias of an atomic pointer into a small class. I could instead add a directory parameter to the free function forget and a duplicate check to add, but then two loops would each spell out when an entry is the same file. A single find, used by remember and by both forms of forget, settles that question in one place. The class also keeps the head pointer private, so the loop in remove_temporary_files moves into remove_all.

The public forget_temporary_file takes only a path, and its signature has to stay. Callers such as the one in replace_file.cpp remember a path without a directory, which means AT_FDCWD, and forget it the same way. So the form without a directory looks for an entry under AT_FDCWD first. If there is none, it falls back to the first entry with that path, whatever its directory, which is the match that callers get today. I keep this fallback because pruning.cpp remembers a token under a descriptor, and a caller may well forget such a path by its name alone.

TemporaryFile knows its directory, so it should use the exact form. Today its forget_temporary_file call clears a match from both lists, and I keep both: once the file is renamed or unlinked, neither list should name it. A small helper, forget_in_directory, does this for the destructor and for rename_to. An entry of the same name in another directory, or one under AT_FDCWD, is left alone on either list.

The constraints of signal handlers have to survive the rewrite. A handler may read only lock-free atomics, so the head stays a std::atomic<Place*>, the static_assert names that type directly, and entries are still reused but never unlinked from the chain. The global objects need no code at startup, because the only member is an atomic initialised with nullptr, whose constructor is constexpr. The class has no destructor of its own, so the lists remain usable as late in the process as they are now.

Memory failure needs a look as well. remember still removes the file and throws std::bad_alloc when strdup or the allocation of an entry fails. The search runs before strdup and allocates nothing, so remembering a file that is already on the list now succeeds even without free memory. That is right, because the file is already protected. In release the path is exchanged for null before it is freed, which keeps the order that forget has now: a handler that interrupts this thread never reads a pointer that has been freed.

Tests should pin down the cases by their effects on the disk. One creates two TemporaryFile objects of the same name in two directories, destroys or renames the older one, calls unlink_temporary_files and checks that the other file is gone. Another remembers a path twice, forgets it once, calls remove_temporary_files and expects the file to be there still. A third remembers the same name under AT_FDCWD and under a descriptor, forgets it by name, and expects that only the file under the descriptor is removed.

The signal window is hard to hit on purpose, so I would not write a test that depends on timing. It is enough to check that remove_temporary_files still empties its list, leaves the files meant for signals in place, and restores the signal mask. The header needs no change, since its comments already describe the lists as they will behave.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/file_identity.h"
 #include "base/signals_blocked.h"
@@ -23,71 +24,93 @@
     std::atomic<int> directory;
     Place* next;
 };
-using Places = std::atomic<Place*>;
+
+/// A list of files to remove. A file is known by its path and the directory that the path begins
+/// at: the same name in two directories is two files. Each file is on the list at most once.
+class Places {
+  public:
+    /// Without memory for the entry the file is removed and std::bad_alloc thrown.
+    void remember(const std::string& path, int directory);
+    /// Takes off this very file, if it is on the list.
+    void forget(const std::string& path, int directory);
+    /// Takes off one file of this path: the one remembered with AT_FDCWD, or else the first one in
+    /// any directory.
+    void forget(const std::string& path);
+    /// Removes the files and empties the list.
+    void remove_all();
+    /// For signal handlers: removes the files; the list stays.
+    void unlink_all() const;
+
+  private:
+    /// The first entry of the path, in any directory if none is given; null when there is none.
+    [[nodiscard]] Place* find(const std::string& path, std::optional<int> directory) const;
+    /// Owns `path` from then on, unless it returns false for want of memory.
+    bool add(char* path, int directory);
+    /// Frees an entry for another file; does nothing for null.
+    static void release(Place* place);
+
+    std::atomic<Place*> first_ = nullptr;
+};
+
 /// The lists are global, because signal handlers read them and receive nothing but the signal's
 /// number.
 Places places;
 /// Files that are removed on a signal only.
 Places places_for_signals;
-static_assert(std::atomic<char*>::is_always_lock_free && Places::is_always_lock_free &&
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<Place*>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
 
-bool add(Places* list, char* path, int directory) {
-    for (Place* place = *list; place != nullptr; place = place->next) {
+Place* Places::find(const std::string& path, std::optional<int> directory) const {
+    for (Place* place = first_; place != nullptr; place = place->next) {
+        const char* const kept = place->path;
+        if (kept == nullptr || path != kept) continue;
+        if (!directory || place->directory == *directory) return place;
+    }
+    return nullptr;
+}
+
+bool Places::add(char* path, int directory) {
+    for (Place* place = first_; place != nullptr; place = place->next) {
         if (place->path != nullptr) continue;
         // In this order: a handler reads the directory only of an entry with a path.
         place->directory = directory;
         place->path = path;
         return true;
     }
-    auto* const place = new (std::nothrow) Place{path, directory, *list};
-    if (place != nullptr) *list = place;
+    auto* const place = new (std::nothrow) Place{path, directory, first_};
+    if (place != nullptr) first_ = place;
     return place != nullptr;
 }
 
-void remember(Places* list, const std::string& path, int directory) {
+void Places::remember(const std::string& path, int directory) {
+    // A second entry would outlast the call that forgets the file.
+    if (find(path, directory) != nullptr) return;
     char* const copy = strdup(path.c_str());
-    if (copy != nullptr && add(list, copy, directory)) return;
+    if (copy != nullptr && add(copy, directory)) return;
     // A file that is not on the list would never be removed.
     std::free(copy);
     unlinkat(directory, path.c_str(), 0);
     throw std::bad_alloc();
 }
 
-void forget(const Places& list, const std::string& path) {
-    for (Place* place = list; place != nullptr; place = place->next) {
-        char* const kept = place->path;
-        if (kept != nullptr && path == kept) {
-            place->path = nullptr;
-            std::free(kept);
-            return;
-        }
-    }
-}
-
-void unlink_all(const Places& list) {
-    for (const Place* place = list; place != nullptr; place = place->next) {
-        if (const char* path = place->path) unlinkat(place->directory, path, 0);
-    }
-}
-
-}  // namespace
-
-void remember_temporary_file(const std::string& path, int directory) {
-    remember(&places, path, directory);
-}
-
-void remember_file_removed_on_signal(const std::string& path, int directory) {
-    remember(&places_for_signals, path, directory);
-}
-
-void forget_temporary_file(const std::string& path) {
-    forget(places, path);
-    forget(places_for_signals, path);
-}
-
-void remove_temporary_files() {
-    for (Place* place = places; place != nullptr; place = place->next) {
+void Places::release(Place* place) {
+    // Off the list before it is freed: a handler may interrupt this at any point.
+    if (place != nullptr) std::free(place->path.exchange(nullptr));
+}
+
+void Places::forget(const std::string& path, int directory) {
+    release(find(path, directory));
+}
+
+void Places::forget(const std::string& path) {
+    Place* const place = find(path, AT_FDCWD);
+    release(place != nullptr ? place : find(path, std::nullopt));
+}
+
+void Places::remove_all() {
+    // A handler would not find a file that is off the list but not yet removed.
+    const SignalsBlocked blocked;
+    for (Place* place = first_; place != nullptr; place = place->next) {
         if (char* path = place->path.exchange(nullptr)) {
             unlinkat(place->directory, path, 0);
             std::free(path);
@@ -95,10 +118,41 @@
     }
 }
 
+void Places::unlink_all() const {
+    for (const Place* place = first_; place != nullptr; place = place->next) {
+        if (const char* path = place->path) unlinkat(place->directory, path, 0);
+    }
+}
+
+/// Takes a file off both lists, but no file of the same name in another directory.
+void forget_in_directory(const std::string& name, int directory) {
+    places.forget(name, directory);
+    places_for_signals.forget(name, directory);
+}
+
+}  // namespace
+
+void remember_temporary_file(const std::string& path, int directory) {
+    places.remember(path, directory);
+}
+
+void remember_file_removed_on_signal(const std::string& path, int directory) {
+    places_for_signals.remember(path, directory);
+}
+
+void forget_temporary_file(const std::string& path) {
+    places.forget(path);
+    places_for_signals.forget(path);
+}
+
+void remove_temporary_files() {
+    places.remove_all();
+}
+
 void unlink_temporary_files() {
-    unlink_all(places);
+    places.unlink_all();
     // Last, because they tell other processes that the work on the other files is not done.
-    unlink_all(places_for_signals);
+    places_for_signals.unlink_all();
 }
 
 RemovedOnException::~RemovedOnException() {
@@ -133,14 +187,14 @@
 TemporaryFile::~TemporaryFile() {
     if (!is_there_) return;
     directory_.unlink(name_);
-    forget_temporary_file(name_);
+    forget_in_directory(name_, directory_.descriptor());
 }
 
 int TemporaryFile::rename_to(const std::string& name) {
     const int error = directory_.rename(name_, name);
     if (error != 0) return error;
     is_there_ = false;
-    forget_temporary_file(name_);
+    forget_in_directory(name_, directory_.descriptor());
     return 0;
 }
 
